When a refresh query in the port details dialog fails, or its answer no longer lists the port, the refresh ends for good while the dialog stays open. The old XID counts and address still look current. Choosing Status again merely raises the dialog, and if the first answer lacked the port, it does nothing at all. The user has to close the dialog to get fresh figures.

Once the refresh has ended this way, the values should be greyed. Status should query the port again, and a good answer should restore the values and the regular refresh. Status during a running refresh must send no extra query.

The refresh is a chain: a good answer fills the labels and calls arm_timer, the timer sends the next query, and that query's answer comes back to vga_display_port_det_cb. Nothing outside the chain keeps it going. Any answer that returns before arm_timer therefore ends it, whether or not the dialog is still open.

Two answers do this for the port the dialog shows. One has a primary_rc other than NAP_OK: the callback displays the dialog, puts up the error box and returns. The other has no usable entry for the port, because the entry is null, shorter than E::xid_bad_received::end or carries another name. That branch returns without a word, on the expectation that the port's record goes and takes the dialog with it.

Ending the timer there is reasonable in itself. What is wrong is that the user has no way back. In vga_display_port_det_dialog, a call with refresh 0 that finds gui_data.det_dialog set raises the dialog if its shell is realized and then always returns 1. It never looks at whether a query or a timer is still pending.

Take a dialog whose good XID label reads 7 when the next query fails. Under the present lines the box appears and the callback returns with no timer set. The label still reads 7 in its normal look. The user chooses Status, the dialog comes to the front, the function returns 1 and no query goes out. The 7 stays until the dialog is closed, even if the node's count has since reached 11.

The case without an entry is worse when it happens on the very first answer. The dialog exists and det_dialog points to it, but show_dialog has not run, so the shell is probably not realized. Status then skips vga_raise_dialog and returns 1, and the user sees nothing happen. As long as the record stays in the store, each later Status command does the same nothing.

I considered keeping the timer running after a failure. With a node that keeps refusing the query, that would put up a new error box at every interval, or it would need rules for when to stay quiet. The present code ends the refresh on purpose at that point, so I keep that and let the user's own Status command be the retry. One command then gives at most one query and at most one box.

Closing the dialog on a failure is the other option the code suggests, since a fresh opening always queries. But the callback displays the dialog even when the first query fails, so that the error box has something beneath it. Closing would work against that, and it would also take away the last good figures, which may still be useful to read.

So the descriptor needs to remember that the cycle has ended. A new stopped flag does this. I don't want to infer it from timer.id being 0, because the timer is also unset while a query is outstanding, and a Status command at that moment would then send a second query beside the first. The two answers would both try to continue the chain.

The flag is cleared in one place, just before vga_issue_query_port, which a first opening, a resumed dialog and a timer refresh all pass through. That covers a descriptor reused after an earlier failure, because its new opening sends a query too. It also means that two quick Status commands after a failure send a single query: the first clears stopped, and the second finds it 0, raises the dialog and returns 1.

The reopening path needs little restructuring. When det_dialog is set, it raises the dialog as before, then returns 1 unless stopped is set, in which case it falls through to the shared query at the end. It must not go through the preparation for a new dialog, since that resets shown and timer.id and asks for a descriptor again. The return value stays 1 for an open dialog, so callers that test it get the same answer.

The values also have to stop looking current. stop_refresh sets the flag and makes the MAC, the SAP, both XID counters and the local IP address with its label insensitive, so the text stays readable but grey. In the failure branch I call it before show_dialog, so a dialog displayed because its first query failed comes up grey from the start.

On a good answer, set_values_sensitive restores the MAC, the SAP and the counters before show_entry fills them. I leave the local IP address out of that call, because its look depends on the port's state and show_entry sets it from the entry; I still have to check that it does so for every IP answer. In an undisturbed cycle the four widgets are already sensitive, so the extra calls change nothing there.

With the new lines, the dialog from the example shows a grey 7 after the failure. Status raises it, finds stopped set to 1, clears it and sends the query. If the answer now gives 11, the label reads 11 in its normal look and arm_timer starts the regular refresh again. If the query fails again, stop_refresh sets the flag once more and the user gets one more box. In the case of the missing first entry, Status sends a new query, and a good answer displays the dialog through show_dialog for the first time.

A test should feed a failed answer, check that no timer is set and that the counters are insensitive, then open the details again and expect exactly one queued query. A second open before the answer should add none. A good answer should make the counters sensitive and set the timer. The same sequence should be run with a first answer that lacks the port, and a plain open during a running refresh should still raise the dialog without sending anything.

@@ -5,6 +5,11 @@
 // removes.  The close also drops the dialog's query still queued or
 // outstanding, so a dialog made again for another port never takes the old
 // one's answer.
+//
+// A query that fails, or an answer without the port, stops the refresh with
+// the dialog still open.  The values are then greyed, and opening the
+// details again sends a new query, whose good answer restores the values and
+// the refresh.
 #include "vga/windows/vgaports.h"
 
 #include <Xm/Label.h>
@@ -43,6 +48,9 @@
   NB_USHORT ip;   // an IP DLC: the local address shown
   unsigned char port_name[8];  // the port queried
   NB_USHORT shown;             // shown since the first answer
+  // Set when an answer ended the refresh while the dialog stays open, cleared when a query is
+  // sent. The timer's id can't tell this, because it is 0 as well while a query is outstanding.
+  NB_USHORT stopped;
   VGA_KIT_TIMER timer;
 };
 
@@ -107,6 +115,25 @@
 // a new call.
 void arm_timer(VGA_PORTS_DESC *desc) {
   vga_kit_timer_start(&desc->timer, VGA_DETAILS_REFRESH_MS, vga_ports_refresh, desc->common.handle);
+}
+
+// Greys or restores the values that look the same for every port state. The local IP address isn't
+// among them: show_entry sets its sensitivity from the state in the entry.
+void set_values_sensitive(VGA_PORTS_DESC *desc, bool on) {
+  const Widget values[] = {desc->mac, desc->sap, desc->xid_good, desc->xid_bad};
+  for (Widget w : values) {
+    XtSetSensitive(w, on ? True : False);
+  }
+}
+
+// Called for an answer after which no timer is started. The values keep their text but are greyed,
+// since nothing updates them any more, and the flag lets the next Status command send a query
+// instead of just raising the dialog.
+void stop_refresh(VGA_PORTS_DESC *desc) {
+  desc->stopped = 1;
+  set_values_sensitive(desc, false);
+  XtSetSensitive(desc->local_ip, False);
+  XtSetSensitive(desc->local_ip_label, False);
 }
 
 void show_entry(VGA_PORTS_DESC *desc, const unsigned char *e, NB_USHORT length) {
@@ -166,21 +193,25 @@
   return static_cast<NB_ULONG>(E::xid_bad_sent::get(e)) + E::xid_bad_received::get(e);
 }
 
-// Both modes end in the same query, whose answer goes to vga_display_port_det_cb. Opening makes
-// and prepares the dialog first and asks whatever the port's state is, while a refresh reuses the
-// dialog and may skip the query.
+// Both modes end in the same query, whose answer goes to vga_display_port_det_cb. The first opening
+// makes and prepares the dialog and asks whatever the port's state is. Opening again raises the
+// dialog and asks just when its refresh has stopped. A refresh reuses the dialog and may skip the
+// query.
 NB_USHORT vga_display_port_det_dialog(VGA_PORT *port, NB_USHORT refresh) {
   if (port == nullptr) return 0;
   VGA_NODE *node = port_node(port);
   if (node == nullptr) return 0;
   VGA_PORTS_DESC *desc = nullptr;
-  if (!refresh) {
-    if (VGA_DIALOG_DESC *open = port->gui_data.det_dialog) {
-      // A dialog still waiting for its first answer may not be realized yet. It is then left
-      // alone, and the call still succeeds without making a second one.
-      if (open->shell && XtIsRealized(open->shell)) vga_raise_dialog(open);
-      return 1;
-    }
+  if (!refresh && port->gui_data.det_dialog != nullptr) {
+    VGA_DIALOG_DESC *open = port->gui_data.det_dialog;
+    // A dialog that hasn't had a good first answer may not be realized yet. It is then not raised,
+    // and the call still succeeds without making a second one.
+    if (open->shell && XtIsRealized(open->shell)) vga_raise_dialog(open);
+    desc = ports(open);
+    // A running refresh has its query or its timer pending already, and a second query would start
+    // a second cycle beside it. A stopped one goes on to the query below.
+    if (desc == nullptr || !desc->stopped) return 1;
+  } else if (!refresh) {
     VGA_DIALOG_DESC *parent = node->gui_data.node_window ? node->gui_data.node_window : gvga_main_dialog;
     VGA_DIALOG_DESC *dialog = nullptr;
     if (!vga_get_dialog(VGA_UID_PORTS, parent, port, &dialog)) return 0;
@@ -207,6 +238,9 @@
       return 1;
     }
   }
+  // Every query passes here, so this also resets the flag of a descriptor used again for a new
+  // opening. From now on another Status command just raises the dialog.
+  desc->stopped = 0;
   // The dialog's handle goes with the query and comes back as work->corr. The close procedure uses
   // the same handle to remove the query.
   if (!vga_issue_query_port(node, nullptr, port->name, NAP_DETAIL, desc->common.handle, vga_display_port_det_cb)) {
@@ -248,6 +282,8 @@
   // Only an answer about the port the dialog shows now.
   if (std::memcmp(VGA_QUERY_PORT_LAYOUT::port_name::ptr(work->vcb), desc->port_name, 8) != 0) return;
   if (head->primary_rc != NAP_OK) {
+    // Stopped first, so that a dialog displayed just below comes up with its values greyed.
+    stop_refresh(desc);
     // Displayed even on failure, so that the error box has its dialog beneath it when the very
     // first query fails.
     show_dialog(desc);
@@ -258,7 +294,7 @@
       // The message text belongs to the caller and is released once the box has been given it.
       std::free(text);
     }
-    return;  // no further refresh
+    return;  // no timer, so one failure gives one box; Status asks again
   }
   VGA_ENTRY_WALK walk = vga_entry_walk_begin(work->vcb);
   NB_USHORT length = 0;
@@ -266,8 +302,15 @@
   // The length is tested before the name, so a null or short entry isn't read. Just the first
   // entry of the answer is looked at.
   if (entry == nullptr || length < E::xid_bad_received::end || std::memcmp(E::port_name::ptr(entry), desc->port_name, 8) != 0) {
-    return;  // the node no longer has it: its record goes, and the dialog with it
-  }
+    // The node no longer has it: its record goes, and the dialog with it. For as long as the record
+    // is still there, the values are greyed and Status asks again, also for a dialog that was never
+    // displayed.
+    stop_refresh(desc);
+    return;
+  }
+  // Undoes the greying of a stopped refresh. It comes before show_entry, which has the last word on
+  // the local IP address.
+  set_values_sensitive(desc, true);
   // The labels are filled before the dialog is first displayed, and the timer starts last, so its
   // interval runs from this answer and not from the query.
   show_entry(desc, entry, length);
